In `MakeSwaption::build`, the fixing date and the strike are written in a roundabout way. The kind of option date is tested by hand and then fetched again by type. The strike starts as a meaningless 0.0 and is overwritten in one of two branches. The finished swap also goes through a `std::move` that has no effect.

Please make each derived value read as one decision with its rule stated beside it, and let the compiler notice an option date form that has no rule. Results, error messages and the order of the checks must stay as they are.

`build` has to derive two values that the caller may have given only indirectly: the fixing date, which comes from a tenor or an explicit date, and the strike, which may be absent. Both derivations are correct today. The weakness is in how they are written, so my aim is to change the form and leave every result and every failure alone.

The fixing date comes from `option_date_`, a variant that one constructor fills with a `Period` and the other with a `Date`. The present code calls `std::holds_alternative<Date>`, then `std::get<Date>` in one arm and `std::get<Period>` in the other. The type test and the two fetches have to agree, and only the author keeps them in agreement. If the variant ever gained a third form, this expression would still compile, and that form would fall into the `Period` arm and throw `std::bad_variant_access` at run time.

`std::visit` is the standard tool for this. I want a small function object, `FixingDateRule`, with one call operator for a `Date` and one for a `Period`. The visit picks the operator from the stored type, so there is no separate test to keep in step, and a form that no operator accepts is a compile error. Each rule also gets its own comment: an explicit date is returned unadjusted, and a tenor is stepped on the calendar under the option convention without the end-of-month rule.

I considered `std::get_if`, which would merge the test and the fetch for one form. It would still leave the other form as an unchecked fallback, so it solves only half of the problem. A pair of lambdas joined by an overload helper would also work, but it needs a template that serves no other purpose here. A plain struct with three fields is easier to read, and the rules can sit above `build` in an unnamed namespace, so the public header stays untouched.

One detail matters for equivalence. The present code computes `reference`, today rolled Following, before it looks at the form of the option date. It would be tempting to move that into the tenor rule, since an explicit date has no use for it. However, a calendar's rule set may throw for a date that it cannot judge, and today that failure also reaches a builder with an explicit fixing date. I therefore keep the roll in `build`, pass `reference` to the rule, and say in a comment why it comes first.

The strike has a different awkwardness. It is declared as a mutable `double` with the value 0.0, and then one of two branches assigns it. The 0.0 is never used, but it looks like a default, and zero is a perfectly possible strike, so a reader has to check both branches to rule it out. I want a `const double strike` initialised once, either from `*strike_` or from a function named `at_the_money_strike`, which holds the forwarding curve check and the fair rate of the index's own swap.

`strike_.value_or(...)` would be shorter still, but it would be wrong. Its argument is evaluated whether or not a strike is present, so a builder with an explicit strike would suddenly need a forwarding curve and would price an extra swap. The conditional operator evaluates only the operand that it selects, which is what the `if` does now. The check also stays ahead of the call to `underlying_swap`, so a missing curve is still reported with the index's name first.

The last item is `std::move(builder.build())`. `MakeVanillaSwap::build` returns a `VanillaSwap` by value, so the call already yields a temporary, and a member function meant for rvalues accepts it directly. The `std::move` suggests that a named object is being given up, when there is none. Calling `into_fixed_vs_floating()` straight on the result selects the same function. The `std::move(exercise)` next to it stays, because `exercise` is a named pointer.

Take a tenor of 1Y with the evaluation date on Saturday 28 December 2024, and a calendar whose only holidays near the dates involved are weekends and the usual year-end ones. `reference` is Monday 30 December 2024. The present ternary takes the `Period` arm and gives Tuesday 30 December 2025, which is a business day, so nothing is rolled. Under the new form the visit calls the `Period` operator with the same `reference` and the same convention, and gives the same date. With an explicit fixing date of 28 December 2024, both forms give that Saturday back unchanged, and the rejection of a date off the fixing calendar is still left to the index.

For the strike, a builder given 0.03 uses 0.03 in both forms and never reaches the curve check. A builder without a strike, on an index whose IBOR index has no forwarding curve, fails in both forms with "null term structure set to this instance of" followed by the index's name. The exercise date is checked before either of these, so an exercise date after the fixing date is still the first of the two errors to appear.

Two comments would otherwise go stale. The one above the constructors says that `build` uses `holds_alternative`, and the opening comment should point to the two rules by name. The source also needs `<variant>` directly, now that it calls `std::visit`. Tests should pin an unadjusted explicit date, a tenor counted from a weekend, an explicit strike on an index without a forwarding curve, and the order of the failures. The program's tests already build with explicit fixing dates, replaced exercise calendars and an index without a curve, so most of this is probably pinned; the explicit strike without a curve still has to be checked.

@@ -1,22 +1,55 @@
 /*
  * Holds the chosen options in a builder whose setters each overwrite one field, and leaves every
  * date and rate decision to build. Build reads the evaluation date from the index's settings,
- * resolves the fixing date from the stored tenor or date, and checks the exercise date against it.
- * It then fills the strike from the index's own swap when none was given, hands the index's
- * conventions to MakeVanillaSwap and wraps the result in a Swaption. The index, the swap builder
- * and the swaption all share one settings object.
+ * resolves the fixing date from the stored tenor or date through FixingDateRule, and checks the
+ * exercise date against it. It then takes the strike from at_the_money_strike when none was given,
+ * hands the index's conventions to MakeVanillaSwap and wraps the result in a Swaption. The index,
+ * the swap builder and the swaption all share one settings object.
  */
 #include "instruments/makeswaption.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "errors.hpp"
 #include "instruments/makevanillaswap.hpp"
 
 namespace kestrone {
 
-// option_date_ keeps whichever of the tenor or the date was given; build tells them apart with
-// holds_alternative.
+namespace {
+
+// Turns the stored option date into the fixing date, with one call operator for each form that the
+// option date can take. std::visit selects the operator, so a form without a rule here does not
+// compile.
+struct FixingDateRule {
+    const Calendar& calendar;
+    // The date a tenor is counted from.
+    Date reference;
+    BusinessDayConvention convention;
+
+    // An explicit fixing date is used as given, with no calendar adjustment.
+    Date operator()(Date fixing_date) const { return fixing_date; }
+
+    // A tenor is stepped from the reference date under the option convention, without the
+    // end-of-month rule.
+    Date operator()(Period option_tenor) const {
+        return calendar.advance(reference, option_tenor, convention, false);
+    }
+};
+
+// The fair rate of the index's own swap for the fixing date.
+double at_the_money_strike(const SwapIndex& index, Date fixing_date) {
+    // Checked here so that a missing forwarding curve fails with the index's name before the
+    // underlying swap is asked for its fair rate.
+    KS_REQUIRE(!index.ibor_index()->forwarding().is_empty(), "null term structure set to this instance of {}",
+               index.name());
+    return index.underlying_swap(fixing_date)->fair_rate();
+}
+
+}  // namespace
+
+// option_date_ keeps whichever of the tenor or the date was given; build resolves either form by
+// visiting it with FixingDateRule.
 MakeSwaption::MakeSwaption(std::shared_ptr<SwapIndex> swap_index, Period option_tenor, std::optional<double> strike)
     : swap_index_(std::move(swap_index)), option_date_(option_tenor), strike_(strike) {}
 
@@ -66,28 +99,18 @@
     // The tenor is counted from today rolled Following, not from today itself: with today on a
     // Saturday and a 1Y tenor, the step starts from the next business day and its result is rolled
     // by option_convention_.
+    // Rolled for an explicit fixing date too, so that a calendar that cannot judge today fails for
+    // both forms of the option date.
     const Date reference = option_calendar.adjust(*today, BusinessDayConvention::Following);
-    // An explicit fixing date is used as given, with no calendar adjustment.
-    const Date fixing_date =
-        std::holds_alternative<Date>(option_date_)
-            ? std::get<Date>(option_date_)
-            : option_calendar.advance(reference, std::get<Period>(option_date_), option_convention_, false);
+    const Date fixing_date = std::visit(FixingDateRule{option_calendar, reference, option_convention_}, option_date_);
 
     const Date exercise_date = exercise_date_.value_or(fixing_date);
     KS_REQUIRE(exercise_date <= fixing_date, "exercise date ({}) must be less than or equal to fixing date ({})",
                exercise_date, fixing_date);
     auto exercise = std::make_shared<EuropeanExercise>(exercise_date);
 
-    double strike = 0.0;
-    if (strike_) {
-        strike = *strike_;
-    } else {
-        // Checked here so that a missing forwarding curve fails with the index's name before the
-        // underlying swap is asked for its fair rate.
-        KS_REQUIRE(!index.ibor_index()->forwarding().is_empty(), "null term structure set to this instance of {}",
-                   index.name());
-        strike = index.underlying_swap(fixing_date)->fair_rate();
-    }
+    // Not value_or: the at-the-money strike needs a forwarding curve, a given strike does not.
+    const double strike = strike_ ? *strike_ : at_the_money_strike(index, fixing_date);
 
     // The index's own conventions, at the given strike and nominal; the
     // builder makes payer swaps only.
@@ -103,8 +126,8 @@
     // check.
     if (indexed_coupons_) builder.with_indexed_coupons(*indexed_coupons_);
 
-    auto swaption = std::make_shared<Swaption>(std::move(builder.build()).into_fixed_vs_floating(),
-                                               std::move(exercise), settlement_type_, settlement_method_, settings);
+    auto swaption = std::make_shared<Swaption>(builder.build().into_fixed_vs_floating(), std::move(exercise),
+                                               settlement_type_, settlement_method_, settings);
     if (engine_) swaption->set_pricing_engine(engine_);
     return swaption;
 }
